The native tests always run the tool as if its output and messages go to a pipe, so the escaping of control characters on a terminal is never tested with the native backend. Let those tests say which stream is a terminal. Check that an ESC byte in a real file's name is escaped on the terminal stream and left raw on the redirected one.

Today run_native parses its arguments, makes the native backend and calls run with only the backend and the options. That leaves both of run's terminal flags at their defaults, which the comment above the call describes as neither stream being a terminal. A test that goes through this helper therefore has no way to ask for terminal behaviour. The gap matters because a name on a real disk can hold an ESC byte, and a native run takes that name from an actual folder rather than from a list prepared by a fake.

I give run_native two more parameters, err_is_terminal and out_is_terminal, both false by default, and pass them on to run. Their order is err first and then out, because run already takes them that way and a second order would invite mistakes. With the defaults, a call that passes only args behaves as it does now. The alternative is to build the options and the backend by hand inside the new test and call run directly, but that repeats the helper's body and leaves the next terminal test with the same problem.

The new test writes one MP3 whose name is the letter a, an ESC byte and "[2J.mp3", then reads its folder as TSV with the title parameter. With out redirected, the line holds the raw ESC byte in the path, then a tab and the title A. With out a terminal, the same line holds the four characters \x1b in place of that byte. Under the present helper only the first result can be obtained. A second run names a missing file with the same kind of name, and its "cannot read" message on err has to follow the same rule.

In each run the other stream gets the opposite setting. If the tool consulted the wrong flag, or one flag for both streams, one of the comparisons would fail, whereas setting both flags alike would hide that. The test also checks the exit code, 0 for the file that is read and 1 for the missing one, and that the stream with nothing to say stays empty.

Two details need care. The tool shows progress on err when err is a terminal, probably only when there is more than one file, so I keep the found file and the missing file in separate runs of one file each; otherwise a progress line would mix with the message. I also keep the control byte out of the title and use plain A, because how the native core treats such a byte inside a tag is a separate question that still has to be checked. The encoding is set to utf8 explicitly, so the expected text does not depend on what the automatic choice does on a terminal.

@@ -736,13 +736,14 @@
       .build();
 }
 
-RunResult run_native(const std::vector<std::string>& args) {
-  // Parses args as the command line would, then runs them with the native backend, neither stream
-  // a terminal.
+RunResult run_native(const std::vector<std::string>& args, bool err_is_terminal = false,
+                     bool out_is_terminal = false) {
+  // Parses args as the command line would, then runs them with the native backend; the flags come
+  // in the order run takes them, and neither stream is a terminal by default.
   const auto parsed = ParseOptions(args);
   EXPECT_TRUE(parsed.options) << parsed.error;
   const auto backend = MakeNativeBackend();
-  return run(*backend, *parsed.options);
+  return run(*backend, *parsed.options, err_is_terminal, out_is_terminal);
 }
 
 // The paths of a TSV listing.
@@ -815,6 +816,30 @@
   const RunResult result = run_native({"--format", "json", "-p", "T", root / "a.mp3"});
   EXPECT_EQ(result.out, "{\"path\":\"" + (root / "a.mp3") +
                             "\",\"answer\":\"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\\udc80\"}\n");
+}
+
+TEST(NativeTunlex, ShowsNamesEscapedOnlyOnTheStreamThatIsATerminal) {
+  TempFolder root;
+  fixtures::write_file(root / "a\x1b[2J.mp3", mp3_titled("A"));
+  // One file a run, so that no progress line mixes with what err is compared to.
+  const auto run_tsv = [](const std::string& path, bool err_is_terminal, bool out_is_terminal) {
+    return run_native({"--encoding", "utf8", "--format", "tsv", "-p", "T", path}, err_is_terminal,
+                      out_is_terminal);
+  };
+  // The other stream is always the opposite, so each must follow its own flag.
+  for (const bool terminal : {false, true}) {
+    const std::string esc = terminal ? "\\x1b" : "\x1b";
+    const RunResult found = run_tsv(root.path().string(), !terminal, terminal);
+    EXPECT_EQ(found.code, 0) << terminal;
+    EXPECT_EQ(found.out, (root / ("a" + esc + "[2J.mp3")) + "\tA\n") << terminal;
+    EXPECT_EQ(found.err, "") << terminal;
+
+    const RunResult missing = run_tsv(root / "none\x1b[2J.mp3", terminal, !terminal);
+    EXPECT_EQ(missing.code, 1) << terminal;
+    EXPECT_EQ(missing.out, "") << terminal;
+    EXPECT_EQ(missing.err, "tunlex: cannot read '" + (root / ("none" + esc + "[2J.mp3")) + "'\n")
+        << terminal;
+  }
 }
 
 TEST(NativeTunlex, ReportsAFileThatCannotBeReadAndGoesOn) {
